The rules behind the drive queries are partly written down twice. Which file systems are remote, optical or RAM-backed is listed once by type name and again by statfs magic number, so a change to one list can easily miss the other. The test overrides keep one entry per path prefix and pick the longest match through hand-written search and comparison code. Please state each of these rules in a single place, so that supporting another file system is one small change. This is a cleanup: every query and override must give the same results as today.

The drive type of a file system is decided in two functions that know nothing of each other. DriveTypeOfFileSystem takes a type name and compares it with the kRemote array, then with four literals for optical and RAM file systems. DriveTypeOfMagic takes the statfs number and runs it through a switch with ten case labels. Both end in DRIVE_FIXED when nothing matches, and both encode the same classification: tmpfs is a RAM disk in one as the string "tmpfs" and in the other as 0x01021994.

The cost of this shows when somebody adds a file system. The name list is what probably decides nearly every real query, because the mount table is asked first and statfs is the fallback. A new name added to kRemote alone therefore seems to work, while the fallback silently calls the same storage a fixed drive. Nothing in either function points to the other, so the omission is easy to make and hard to notice.

I want one table with a row per file system, holding the name, the drive type and, where there is one, the magic number. Both functions then become questions to that table: one compares the name, the other compares the magic. The default of DRIVE_FIXED also moves to a single place, a small template named DriveTypeWhere that returns the type of the first row a predicate accepts.

A smaller step would be to keep the two lists and add comments that refer to each other. That documents the duplication without removing it, and comments of that kind are easily overlooked. Another option is to translate the magic into a name and then call DriveTypeOfFileSystem. That still needs a switch from number to name, which is a second list again, and it adds a detour for no gain. The shared table is the simplest form that leaves one place to change.

Not every row has a number. Today "ncpfs", "afs", "lustre" and the "fuse." names are recognised by name only, and I do not want to introduce magics for them, since that would alter the fallback's answers. Using 0 as "no magic" would be a trap: a statfs value of 0 gives DRIVE_FIXED now, but it would match the first such row and become DRIVE_REMOTE. An std::optional<uint32_t> avoids this, because an empty optional never compares equal to a value.

The existing magics are distributed over the rows so that each of the ten appears once. The SMB number 0x517B goes with "smbfs", 0xFE534D42 with "smb3" and 0xFF534D42 with "cifs". The exact pairing within that family does not affect any answer, because all three rows are DRIVE_REMOTE. "nfs4" shares its number with "nfs", so the number stands on the "nfs" row only, and a comment says so.

The truncation to 32 bits has to survive. A magic with its top bit set can arrive sign-extended, as the comment in DriveTypeOfMagic explains. For 0xFFFFFFFFFF534D42 the present mask yields 0xFF534D42, the CIFS case matches and the result is DRIVE_REMOTE, which is 4. Under the new code the cast to uint32_t keeps the same low 32 bits, the "cifs" row matches and the result is again 4. I use the cast instead of the mask because the table stores uint32_t, so both sides of the comparison have the same type.

For names, "fuse.sshfs" is found in kRemote today and gives DRIVE_REMOTE, while "ext4" passes every comparison and ends at DRIVE_FIXED. With the table, "fuse.sshfs" matches its own row with the same type, and "ext4" matches none, so DriveTypeWhere returns DRIVE_FIXED. The comparison stays a whole-name comparison, so a bare "sshfs" still counts as fixed. No name occurs twice, which means the order of the rows has no influence on the result.

The override store has the same weakness in a smaller form. An Override carries its prefix inside the element, the elements sit in a vector, and the rule that a prefix appears at most once exists only because SetDriveInfo searches with find_if and then either assigns or appends. Both branches spell out the same three values. OverrideFor relies on that rule and adds its own size comparison to find the longest match.

A std::map keyed by the prefix makes the uniqueness a property of the container. SetDriveInfo becomes one assignment through operator[], which covers both the new and the repeated prefix, and Override shrinks to the free bytes and the type. The code that reads an override probably touches only those two members, and the prefix was only ever of use to the search itself.

The map also simplifies the selection. All prefixes that match one absolute path are leading parts of that same text, so of any two the shorter is a leading part of the longer and sorts before it. The last match in iteration order is therefore the longest, and the size comparison can go. Unrelated keys may sort in between, for example "/data-old" between "/data" and "/data/x", but they do not match the path and so never become the pick.

Take the overrides "/capture/net" with 5 bytes and DRIVE_REMOTE, set first, and "/capture" with 24999999 bytes and DRIVE_FIXED, set second. For "/capture/net/x" the present loop picks "/capture/net" and then rejects "/capture" because its size is smaller. The new loop meets "/capture" first and replaces it with "/capture/net", so both report 5 bytes and DRIVE_REMOTE. If "/capture/net" is set again with 7 bytes, the old code overwrites the element and the new code overwrites the map value, with the same effect.

Locking does not change. OverrideFor still holds the mutex while it keeps a pointer into the container, and it still hands out a copy, so its comment only needs to speak of the map. ClearDriveInfo clears the map under the same lock, and the comment at the top of the unnamed namespace must stop calling the store a list. The declarations in the header stay as they are, so callers that set overrides for a temporary folder or for "/" compile and behave as before.

The tests already exercise nested overrides, a prefix with a trailing slash and the mapping from names to types, so they cover most of what could go wrong here. Worth pinning down in addition are an outer prefix set after an inner one and a prefix set twice, where the second values must win. The magic lookup sits in the unnamed namespace and cannot be called from a test directly, so I have to check its ten numbers against the table row by row, together with the case of 0 staying fixed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,7 @@
 // Answers free-space and drive-type queries for a path by asking the file system that holds it.
 // Both queries make the path absolute, look for a test override, then climb to the nearest
 // existing folder and question that. The drive type comes from the mount table by name, with the
-// statfs magic number as fallback. Overrides sit in one process-wide list behind a mutex, and
+// statfs magic number as fallback. Overrides sit in one process-wide map behind a mutex, and
 // their prefixes are normalised by the same function as the queried paths, so the two compare as
 // plain text.
 std::string Normal(const char* path) {
@@ -63,14 +64,14 @@
 }
 
 struct Override {
-  std::string prefix;
   uint64_t freeBytes;
   UINT type;
 };
 
 struct Overrides {
   std::mutex mutex;
-  std::vector<Override> list;
+  // The key is the normalised path prefix, so each prefix has at most one entry.
+  std::map<std::string, Override> byPrefix;
 };
 
 Overrides& overrides() {
@@ -81,10 +82,13 @@
 std::optional<Override> OverrideFor(const std::string& path) {
   Overrides& o = overrides();
   std::lock_guard lock(o.mutex);
-  // Points into the list, so it is good only while the lock is held; the caller gets a copy.
+  // Points into the map, so it is good only while the lock is held; the caller gets a copy.
   const Override* best = nullptr;
-  for (const Override& e : o.list)
-    if (Below(path, e.prefix) && (!best || e.prefix.size() > best->prefix.size())) best = &e;
+  // Matching prefixes are all leading parts of the same path, and the map's text order puts a
+  // shorter one before a longer one: "/data" comes before "/data/x". So the last match is the
+  // longest.
+  for (const auto& [prefix, info] : o.byPrefix)
+    if (Below(path, prefix)) best = &info;
   return best ? std::optional<Override>(*best) : std::nullopt;
 }
 
@@ -157,59 +161,63 @@
   return byPrefix ? byPrefix->type : "";
 }
 
+struct FileSystem {
+  std::string_view name;
+  UINT type;
+  // The statfs magic number; without one the file system is recognised by name only.
+  std::optional<uint32_t> magic = std::nullopt;
+};
+
+// Every file system that is not a fixed drive. Names must match whole, so each network FUSE type
+// is listed with its "fuse." prefix. "nfs4" shares the magic of "nfs", which stands there.
+constexpr FileSystem kFileSystems[] = {
+    {"nfs", DRIVE_REMOTE, 0x6969},
+    {"nfs4", DRIVE_REMOTE},
+    {"cifs", DRIVE_REMOTE, 0xFF534D42},
+    {"smb3", DRIVE_REMOTE, 0xFE534D42},
+    {"smbfs", DRIVE_REMOTE, 0x517B},
+    {"ncpfs", DRIVE_REMOTE},
+    {"afs", DRIVE_REMOTE},
+    {"ceph", DRIVE_REMOTE, 0x00C36400},
+    {"9p", DRIVE_REMOTE, 0x01021997},
+    {"glusterfs", DRIVE_REMOTE},
+    {"lustre", DRIVE_REMOTE},
+    {"davfs", DRIVE_REMOTE},
+    {"fuse.sshfs", DRIVE_REMOTE},
+    {"fuse.rclone", DRIVE_REMOTE},
+    {"fuse.s3fs", DRIVE_REMOTE},
+    {"fuse.glusterfs", DRIVE_REMOTE},
+    {"fuse.cephfs", DRIVE_REMOTE},
+    {"fuse.davfs2", DRIVE_REMOTE},
+    {"fuse.gvfsd-fuse", DRIVE_REMOTE},
+    {"fuse.smbnetfs", DRIVE_REMOTE},
+    {"fuse.curlftpfs", DRIVE_REMOTE},
+    {"iso9660", DRIVE_CDROM, 0x9660},
+    {"udf", DRIVE_CDROM, 0x15013346},
+    {"tmpfs", DRIVE_RAMDISK, 0x01021994},
+    {"ramfs", DRIVE_RAMDISK, 0x858458F6},
+};
+
+// The type of the first row that `matches` accepts. A file system found in no row, such as
+// "ext4", counts as a fixed drive.
+template <typename Match>
+UINT DriveTypeWhere(Match matches) {
+  for (const FileSystem& fs : kFileSystems)
+    if (matches(fs)) return fs.type;
+  return DRIVE_FIXED;
+}
+
 UINT DriveTypeOfMagic(long magic) {
   // Keeps the low 32 bits, since a magic with its top bit set can arrive sign-extended:
   // 0xFFFFFFFFFF534D42 must still match 0xFF534D42.
-  switch (static_cast<unsigned long>(magic) & 0xFFFFFFFFul) {
-    case 0x6969:      // NFS
-    case 0x517B:      // SMB
-    case 0xFE534D42:  // SMB2
-    case 0xFF534D42:  // CIFS
-    case 0x01021997:  // 9P
-    case 0x00C36400:  // Ceph
-      return DRIVE_REMOTE;
-    case 0x9660:      // ISO 9660
-    case 0x15013346:  // UDF
-      return DRIVE_CDROM;
-    case 0x01021994:  // tmpfs
-    case 0x858458F6:  // ramfs
-      return DRIVE_RAMDISK;
-    default:
-      return DRIVE_FIXED;
-  }
+  uint32_t low = static_cast<uint32_t>(magic);
+  return DriveTypeWhere([low](const FileSystem& fs) { return fs.magic == low; });
 }
 
 }  // namespace
 
 UINT DriveTypeOfFileSystem(std::string_view fsType) {
-  static constexpr std::string_view kRemote[] = {"nfs",
-                                                 "nfs4",
-                                                 "cifs",
-                                                 "smb3",
-                                                 "smbfs",
-                                                 "ncpfs",
-                                                 "afs",
-                                                 "ceph",
-                                                 "9p",
-                                                 "glusterfs",
-                                                 "lustre",
-                                                 "davfs",
-                                                 "fuse.sshfs",
-                                                 "fuse.rclone",
-                                                 "fuse.s3fs",
-                                                 "fuse.glusterfs",
-                                                 "fuse.cephfs",
-                                                 "fuse.davfs2",
-                                                 "fuse.gvfsd-fuse",
-                                                 "fuse.smbnetfs",
-                                                 "fuse.curlftpfs"};
-  // Names must match whole, so each network FUSE type is listed with its "fuse." prefix. A name
-  // found in no list, such as "ext4", counts as a fixed drive.
-  for (std::string_view r : kRemote)
-    if (fsType == r) return DRIVE_REMOTE;
-  if (fsType == "iso9660" || fsType == "udf") return DRIVE_CDROM;
-  if (fsType == "tmpfs" || fsType == "ramfs") return DRIVE_RAMDISK;
-  return DRIVE_FIXED;
+  return DriveTypeWhere([fsType](const FileSystem& fs) { return fs.name == fsType; });
 }
 
 BOOL GetDiskFreeSpaceExA(const char* lpDirectoryName, uint64_t* lpFreeBytesAvailableToCaller,
@@ -256,20 +264,14 @@
   std::string prefix = Normal(pathPrefix.c_str());
   Overrides& o = overrides();
   std::lock_guard lock(o.mutex);
-  // One entry per prefix: setting a prefix again replaces its values, so OverrideFor never meets
-  // two matches of equal length.
-  auto it = std::find_if(o.list.begin(), o.list.end(),
-                         [&](const Override& e) { return e.prefix == prefix; });
-  if (it != o.list.end())
-    *it = {prefix, freeBytes, type};
-  else
-    o.list.push_back({prefix, freeBytes, type});
+  // Setting a prefix again replaces its values.
+  o.byPrefix[prefix] = {freeBytes, type};
 }
 
 void ClearDriveInfo() {
   Overrides& o = overrides();
   std::lock_guard lock(o.mutex);
-  o.list.clear();
+  o.byPrefix.clear();
 }
 
 }  // namespace testing
